The tree's drag and drop test drops a file that comes from outside onto a folder node, but it never drags one of the tree's own nodes over the tree. It also never checks that the tree turns a drop away. A regression there could offer to drop a folder onto itself, or back into its own parent, without any test failing. Please cover a node dragged onto itself, onto its parent and onto the folder beside it, with the mouse button that matters in each case, and cover the tree refusing a drag once stoOleDrop is off.

The tree test takes the drag data of node a and checks that its only path is base/a. That is as far as the tree's role as a drag source goes, because the data is never carried over the tree. The drag events that follow use a hand-built QMimeData with a URI list, which stands for a drag from outside. Everything the tree decides about its own nodes is therefore unchecked here, and so is the effect of the drop option.

The rules themselves are stated in VtDragDropState::action, which the list and the tree share. There is no action onto one of the dropped objects itself, and none for a left-button drag back onto the folder it came from, while the right button copies there. The tree has to feed that function the right destination for a node and the right button for the running drag. A mistake in either would show only in the tree, so checks on the list probably would not catch it.

I run these drags through shellTree->StartDrag with the DragLoop hook, which exists to replace Qt's drag loop. Sending the data from DragData(a) straight to the viewport would be shorter, but the tree would then not know that the drag is its own. The left-button rule for the parent depends on exactly that knowledge. Inside the hook I send an enter, a hover and a leave, and record the action the hover shows. Nothing is dropped, so the folders are unchanged when the rest of the test goes on.

Five cases cover the rules. Node a onto itself shows IgnoreAction with the left and with the right button. Node a onto root shows IgnoreAction with the left button and CopyAction with the right one. Node a onto b with the left button shows CopyAction, which proves that the refusals are not simply a tree that refuses every drag of its own. Take the left drag onto root as an example. In the present lines no such drag runs, so a tree that wrongly answered CopyAction would pass. With the new case, hoverAt would give CopyAction where IgnoreAction is expected, and the trace would name "left onto its parent".

A refusal check can pass for the wrong reason. If StartDrag never called the hook and shown began as IgnoreAction, three of the five cases would succeed without any drag. I therefore start shown at LinkAction, which no case expects, so a drag that does not run fails in every case.

The cases need node b, and the present loop picks out only a. I extend that loop with a second branch and assert b as well as a. I take it that the base folder holds a folder named b; if it did not, the assertion would stop the test before a null node is used. The point of a node in the viewport is now needed for three different nodes, so a small lambda, nodePoint, computes it, and the later at uses it for a. The viewport variable has to be declared before the cases for the same reason, and its value does not change.

The order matters because of the node that opens under a resting drag. VtDragDropState::kHoverMs is 400 milliseconds, and the test later relies on a still being collapsed. Each of my drags leaves right after its hover, so a should not open early. I also place the cases before the drop from outside, while the tree still has the layout it was first shown with.

The option check goes last, once the copy has been verified. With stoOleDrop cleared, enterAt at the same point with the same data must give IgnoreAction, where the test has just had that very file dropped there. I reuse the stored point and do not touch a again after SetOptions, because changing options might refill the tree and delete its nodes. That has not been checked, and the assertion does not need to depend on it.

@@ -452,10 +452,14 @@
     TVtShellTreeNode* root = shellTree->RootNode();
     ASSERT_TRUE(root);
     TVtShellTreeNode* a = nullptr;
+    TVtShellTreeNode* b = nullptr;
     for (int i = 0; i < root->count(); ++i)
         if (root->child(i)->text() == "a")
             a = static_cast<TVtShellTreeNode*>(root->child(i));
+        else if (root->child(i)->text() == "b")
+            b = static_cast<TVtShellTreeNode*>(root->child(i));
     ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // a has a child folder, deep, but starts collapsed.
     ASSERT_TRUE(a->hasChildren());
     ASSERT_FALSE(a->isExpanded());
@@ -466,12 +470,44 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(platform::readTransferredFiles(*node).paths, QList<QByteArray>{raw(tree("base/a"))});
 
+    QWidget* viewport = shellTree->view()->viewport();
+    auto nodePoint = [&](TVtShellTreeNode* of) {
+        return viewport->mapFrom(shellTree.get(), shellTree->textRect(of).center());
+    };
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        TVtShellTreeNode* onto;
+        Qt::DropAction shown;
+    };
+    // Node a dragged within the tree: it never goes onto itself, and back onto its parent only the
+    // right button copies.
+    const Case cases[] = {
+        {"left onto itself", Qt::LeftButton, a, Qt::IgnoreAction},
+        {"right onto itself", Qt::RightButton, a, Qt::IgnoreAction},
+        {"left onto its parent", Qt::LeftButton, root, Qt::IgnoreAction},
+        {"right onto its parent copies", Qt::RightButton, root, Qt::CopyAction},
+        {"onto the folder beside it", Qt::LeftButton, b, Qt::CopyAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects a link, so a drag that never ran fails too.
+        Qt::DropAction shown = Qt::LinkAction;
+        shellTree->DragLoop = [&](std::unique_ptr<QMimeData> dragged, Qt::DropActions) {
+            enterAt(viewport, *dragged, nodePoint(c.onto));
+            shown = hoverAt(viewport, *dragged, nodePoint(c.onto));
+            leave(viewport);
+            return Qt::IgnoreAction;
+        };
+        shellTree->StartDrag(a, c.button);
+        EXPECT_EQ(shown, c.shown);
+    }
+
     QMimeData data;
     // The data is built by hand with only a URI list ended by CRLF, as a drag from outside the
     // dialog would carry.
     data.setData(platform::kUriListMime, platform::fileUriOf(raw(tree("dragged.txt"))) + "\r\n");
-    QWidget* viewport = shellTree->view()->viewport();
-    const QPoint at = viewport->mapFrom(shellTree.get(), shellTree->textRect(a).center());
+    const QPoint at = nodePoint(a);
     QElapsedTimer resting;
     resting.start();
     // A file dragged onto folder node a shows Copy.
@@ -492,6 +528,10 @@
     EXPECT_EQ(arrived.readAll(), "d");
     // A copy leaves the original in place.
     EXPECT_TRUE(QFile::exists(tree("dragged.txt")));
+
+    // Without stoOleDrop the tree refuses the same drag at the same point.
+    shellTree->SetOptions(shellTree->Options() & ~stoOleDrop);
+    EXPECT_EQ(enterAt(viewport, data, at), Qt::IgnoreAction);
 }
 
 TEST_F(DragDropTest, AMissingVerbInvokesNothing)
